The copy refusal checks share one job, finding the first row with a given key, but that lookup is written out twice, once for the folder check and once for the source checks. Each caller also has to wrap its lists in small key functions. On top of that, the shared-output check derives the path key of an output line twice when its row is still copying. We want the lookup to live in one place and the shared-output check to derive each line's key once. The refused rows, their order and their repeats must stay exactly as they are.

The four checks answer closely related questions. `RefusedByFolder` asks which output line first has the key of a folder path. `RefusedByQueue` and `RefusedBySameFile` ask which source first has the key of a target, one through path texts and the other through file identities. `RefusedBySharedOutput` asks how many lines have the same key. The first three are all "first entry with this key" searches, yet the code expresses that only halfway.

Building the hash is already shared, because `FirstIndexOf` maps each key to the index of its first occurrence. Using the hash is not. `RefusedBySource` calls `constFind`, compares with `cend()` and reads `found.value()`, and `RefusedByFolder` does the same in its own loop. The two copies also differ in one respect: `RefusedBySource` deals with a missing key, while the folder loop has no such case. Anyone changing how a search behaves has to remember both.

The callback style adds noise. `FirstIndexOf` and `RefusedBySource` take a count and a function, so `RefusedByQueue` and `FirstIndexByPathKey` need lambdas that do nothing but wrap `PathKey` in a `std::optional<QString>`. `RefusedBySameFile` passes a lambda that merely returns `sources.at(i)`, although its input is already a vector of optional keys. That vector type is the natural common form, and the path checks can be brought to it instead of the identities being hidden behind functions.

`RefusedBySharedOutput` has a different weakness. It calls `PathKey(line)` for every line while counting, then calls `PathKey(outputLines.at(q))` again for every row still copying. `PathKey` gives the form that ignores letter case, so it probably builds a new string each time. With every row copying, the key work in this check is double what it needs to be. That is no wrong result, only waste that grows with the queue.

So I introduce `Keys<Key>`, a vector of optional keys, and `PathKeys`, which turns a `QStringList` into one. `FirstMatches` then takes the keys wanted and the keys listed, builds the hash from the listed ones and returns one optional index per wanted key. Both the gathering and the lookup sit in that function. `RefusedBySource` no longer has to be a template, since it only walks the matches and applies the rule of adding the source's row and then the row itself.

A smaller step would be a helper that looks one key up in the hash and returns an optional index. That would remove the duplicated `constFind`, but the callers would still assemble the hash themselves and the wrapping lambdas would remain. Returning all the matches at once costs some memory: the key lists and the match list exist in full, where today the target keys are temporaries. These lists have one entry per queue row or folder path, and the `QString` keys in the hash share their data with those in the list, so I accept that in exchange for simpler checks.

The `copying` flags need care in `RefusedBySameFile`. They must filter targets only, because the source of a row that no longer copies is still a queued file. I therefore search with all targets and all sources, and afterwards reset the match of each row whose flag is false. The sources stay untouched, so a copying row can still hit the source of a stopped row. Resetting matches also avoids copying the vector of identities just to blank some of them.

Take three rows with source identities A, B and C, targets nothing, A and B, and flags true, true and false. Today row 0 has no key and is passed over, row 1 finds source 0 and adds 0 and then 1, and row 2 is turned into `std::nullopt` by the lambda, so the result is 0, 1. With the new code `FirstMatches` yields nothing, 0 and 1, the match of row 2 is then reset, and `RefusedBySource` again gives 0, 1.

For the shared-output check, take the lines x, y, x with only row 2 still copying. Today `PathKey` runs three times for counting and once more for row 2, x counts 2, and the result is row 2. Afterwards `PathKeys` runs it three times in total, the count of x is still 2, and row 2 is still refused. I keep the count hash here rather than forcing this check through `FirstMatches`, because it needs the size of a group and not its first member. Dereferencing the optionals is safe there, since `PathKeys` gives every entry a key.

Several details of the results have to survive. The first occurrence must win, which the `contains` test before `insert` still ensures. Two folder paths with the same key must still add the same row twice, and they do, because each wanted key gets its own match. A missing identity must match nothing on either side: it is never inserted, and as a wanted key it gets the end iterator. A row that targets its own source must still appear once.

The four public functions keep their signatures, so the calls in `CopyRun.cpp` and `RunEngine.cpp` compile as they are. Both hand the result straight to a routine that refuses the rows, and the order of the rows decides the order of the log lines, so a reordering would show. The walk over the wanted keys runs from the first to the last, exactly as the present loops do, which keeps that order.

The existing tests already compare whole result vectors for each of the four checks, so they guard the order as well as the content. The cases worth pinning are a repeated folder path, a duplicated source key where the first must win, a stopped row whose source is still protected, a target without an identity, and a shared output with one of its rows stopped. If any of these is missing from the tests, it can be added without touching the interface.

@@ -13,83 +13,94 @@
 
 namespace {
 
-// Each key mapped to the index of its first occurrence; items without a key are left out.
-template <class Key, class KeyOf> QHash<Key, int> FirstIndexOf(qsizetype count, KeyOf keyOf)
+// One key per entry of a list, in its order; an entry with nothing to compare has none.
+template <class Key> using Keys = QVector<std::optional<Key>>;
+// One index per key searched for, in the same order; a key that no entry has gets none.
+using Matches = QVector<std::optional<int>>;
+
+// For each wanted key: the index of the first listed entry with that key. A missing key matches
+// nothing on either side.
+template <class Key> Matches FirstMatches(const Keys<Key>& wanted, const Keys<Key>& listed)
 {
     QHash<Key, int> first;
-    first.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Key> key = keyOf(i);
+    first.reserve(listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const std::optional<Key>& key = listed.at(i);
         // The test is needed because insert() would replace the earlier index: with keys a, b, a
         // the entry for a stays 0.
         if (key && !first.contains(*key))
             first.insert(*key, i);
     }
-    return first;
+    Matches matches;
+    matches.reserve(wanted.size());
+    for (const std::optional<Key>& key : wanted) {
+        // A missing key gets the end iterator, like one that no listed entry has.
+        const auto found = key ? first.constFind(*key) : first.cend();
+        matches.append(found != first.cend() ? std::optional<int>(found.value()) : std::nullopt);
+    }
+    return matches;
 }
 
 // For each row whose target has a key that a source has: that source's row, then the row
 // itself when it is another, so that no queued file is ever replaced.
-template <class Key, class TargetOf>
-QVector<int> RefusedBySource(const QHash<Key, int>& sourceOf, qsizetype count, TargetOf targetOf)
+QVector<int> RefusedBySource(const Matches& sourceOf)
 {
     QVector<int> refused;
-    for (int q = 0; q < count; ++q) {
-        const std::optional<Key> target = targetOf(q);
-        // A row without a key gets the end iterator and is passed over like one that matches no
-        // source.
-        const auto found = target ? sourceOf.constFind(*target) : sourceOf.cend();
-        if (found == sourceOf.cend())
+    for (int q = 0; q < sourceOf.size(); ++q) {
+        const std::optional<int> source = sourceOf.at(q);
+        if (!source)
             continue;
-        refused.append(found.value());
+        refused.append(*source);
         // If row 3 targets the source of row 1, the result gains 1 and then 3; a row that targets
         // its own source is added once.
-        if (found.value() != q)
+        if (*source != q)
             refused.append(q);
     }
     return refused;
 }
 
-QHash<QString, int> FirstIndexByPathKey(const QStringList& paths)
+// Every path has a key, so no entry of the result is empty.
+Keys<QString> PathKeys(const QStringList& paths)
 {
-    return FirstIndexOf<QString>(
-        paths.size(), [&](int i) { return std::optional<QString>(PathKey(paths.at(i))); });
+    Keys<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys.append(PathKey(path));
+    return keys;
 }
 
 } // namespace
 
 QVector<int> RefusedByFolder(const QStringList& folderPaths, const QStringList& outputLines)
 {
-    const QHash<QString, int> lineOf = FirstIndexByPathKey(outputLines);
+    const Matches lineOf = FirstMatches(PathKeys(folderPaths), PathKeys(outputLines));
     QVector<int> refused;
-    for (const QString& path : folderPaths) {
-        const auto found = lineOf.constFind(PathKey(path));
+    for (const std::optional<int>& line : lineOf) {
         // A path that no output line names adds nothing, and two paths with the same key add the
         // same row twice.
-        if (found != lineOf.cend())
-            refused.append(found.value());
+        if (line)
+            refused.append(*line);
     }
     return refused;
 }
 
 QVector<int> RefusedByQueue(const QStringList& outputLines, const QStringList& sourcePaths)
 {
-    return RefusedBySource(FirstIndexByPathKey(sourcePaths), outputLines.size(), [&](int q) {
-        return std::optional<QString>(PathKey(outputLines.at(q)));
-    });
+    return RefusedBySource(FirstMatches(PathKeys(outputLines), PathKeys(sourcePaths)));
 }
 
 QVector<int> RefusedBySameFile(const QVector<std::optional<platform::FileIdentity>>& targets,
                                const QVector<std::optional<platform::FileIdentity>>& sources,
                                const QVector<bool>& copying)
 {
-    using platform::FileIdentity;
-    const QHash<FileIdentity, int> sourceOf =
-        FirstIndexOf<FileIdentity>(sources.size(), [&](int i) { return sources.at(i); });
+    Matches sourceOf = FirstMatches(targets, sources);
     // `copying` filters the targets alone: the source of a row no longer copying is still a queued
     // file that must not be replaced.
-    return RefusedBySource(sourceOf, targets.size(),
-                           [&](int q) { return copying.at(q) ? targets.at(q) : std::nullopt; });
+    for (int q = 0; q < sourceOf.size(); ++q) {
+        if (!copying.at(q))
+            sourceOf[q].reset();
+    }
+    return RefusedBySource(sourceOf);
 }
 
 QVector<int> RefusedBySharedOutput(const QStringList& outputLines, const QVector<bool>& copying)
@@ -98,11 +109,12 @@
     // lines x, y, x and only row 2 still copying, x counts 2 and row 2 is refused.
     QHash<QString, int> linesNaming;
     linesNaming.reserve(outputLines.size());
-    for (const QString& line : outputLines)
-        ++linesNaming[PathKey(line)];
+    const Keys<QString> keys = PathKeys(outputLines);
+    for (const std::optional<QString>& key : keys)
+        ++linesNaming[*key];
     QVector<int> refused;
-    for (int q = 0; q < outputLines.size(); ++q) {
-        if (copying.at(q) && linesNaming.value(PathKey(outputLines.at(q))) > 1)
+    for (int q = 0; q < keys.size(); ++q) {
+        if (copying.at(q) && linesNaming.value(*keys.at(q)) > 1)
             refused.append(q);
     }
     return refused;
